PUPGPString::Validate repeats the same bookkeeping after each of its three correcting steps: it marks the text as corrected, then offers that step's balloon. Whether a balloon is already taken is also held twice, in a local flag and in the show field of the caller's balloon. Simplify this so that the rule for correcting steps and the rule for picking a balloon are each stated once, which makes the order of the steps easier to read and a further step harder to get wrong. Corrected texts, return values and reported balloons must stay exactly as they are.

Validate works on a copy of the text and runs up to three correcting steps on it: forbidden characters, length, and full-width characters. After each step that changed something, the code sets corrected to true and calls the local lambda choose with the balloon of that step. The pair of statements is written out three times. The empty check at the end calls choose alone, because it reports a problem but corrects nothing.

The repetition matters because the two statements belong together and nothing enforces it. A new step that calls choose but forgets corrected would show a balloon while the caller's text stays as typed, since text is only assigned when corrected is true. The opposite slip would change the text without an explanation. I want one place that says what a successful correction means, so that each step only has to supply its result and its balloon.

The second awkward point is the chosen flag. When there is a balloon, Validate clears balloon->show before any step runs. The lambda copies a tip only when tip.show is true, so after the copy balloon->show is true as well, and no other statement in between touches it. The flag therefore always equals balloon->show whenever balloon is not null, and without a balloon it is never set. I can test balloon->show directly and drop the flag. The clearing at the top then becomes something the selection relies on, so it has to stay ahead of the first step. It also means that a balloon object reused by the caller does not carry an old show value into the new call.

With the flag gone, the selection needs no local state, so it fits in a small function in the anonymous namespace, ChooseBalloon, which takes the balloon and the tip. What remains local is a lambda, record, which takes whether a step changed the text and which tip explains it. It sets corrected and calls ChooseBalloon only when the step changed something. The empty check calls ChooseBalloon directly, so it still cannot influence the return value.

I considered a table of steps that a loop walks through. The steps differ too much for that: the length step has a choice between bytes and characters and a converted limit, and the full-width step depends on countBytes and on the text left by the earlier steps. A table would hide the order, which is the important part here. I also keep the guards in front of RemoveCharacters and KeepHalfWidth, although RemoveCharacters with no characters to remove should do nothing anyway. They move into the argument passed to record, where && still short-circuits, so a helper is called under the same conditions as today.

Take a row with forbiddenChars "-", maxLength 3, countBytes false and halfWidthOnly false, and the text "a-bcd". At present the first step gives "abcd" and picks charsBalloon, then the cut gives "abc" and choose ignores lengthBalloon because chosen is true. The result is true, "abc" and charsBalloon, provided its show is on. With the new lines the first record call copies charsBalloon, which leaves balloon->show true, and the second one finds it true and copies nothing. The text, the return value and the balloon are the same.

The case that needs the most care is a tip whose show is off. If charsBalloon.show is false in that example, the present lambda leaves chosen false and lengthBalloon is reported. In ChooseBalloon the same tip fails the tip.show test, balloon->show stays false, and lengthBalloon is copied by the next step. With a null balloon, record still sets corrected, so the text becomes "abc" and the call returns true. Callers do pass nullptr, so this path has to keep working.

The signature of Validate does not change, so callers such as the in-place edit need no adjustment. A test should pin down the first-step-wins rule, the switched-off tip that leaves room for a later one, the null balloon, and a balloon whose show is already true on entry. It should also check that a text which is empty from the start, on a row with allowEmpty false, reports emptyBalloon and still returns false. The comments about passed-over tips and the missing balloon move along with the code they describe.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kErrorIcon = 3;
+
+// Copies the tip to the balloon unless an earlier step has filled it: one balloon per call. A tip
+// whose show is off is passed over and leaves the place free for a later step.
+void ChooseBalloon(BalloonTip* balloon, const BalloonTip& tip) {
+    if (balloon != nullptr && !balloon->show && tip.show) {
+        *balloon = tip;
+    }
+}
 
 // The placeholder balloons every text row starts with; nothing replaces them.
 BalloonTip DefaultBalloon(std::string title, std::string text) {
@@ -37,46 +45,35 @@
 
 bool PUPGPString::Validate(std::string& text, BalloonTip* balloon) const {
     bool corrected = false;
-    bool chosen = false;
+    // Cleared before the first step: ChooseBalloon reads show as "already filled".
     if (balloon != nullptr) {
         balloon->show = false;
     }
-    // Later steps explain themselves only while no earlier step has: one balloon per call.
-    const auto choose = [&](const BalloonTip& tip) {
-        // A tip whose show is off is passed over and leaves the place free for a later step.
-        // Without a balloon the corrections still run.
-        if (balloon != nullptr && !chosen && tip.show) {
-            *balloon = tip;
-            chosen = true;
+    // Takes the outcome of a correcting step. Without a balloon the corrections still count.
+    const auto record = [&](bool changed, const BalloonTip& tip) {
+        if (changed) {
+            corrected = true;
+            ChooseBalloon(balloon, tip);
         }
     };
 
     std::string working = text;
     // Forbidden characters go before the length is cut, so they do not use up the limit. With a
     // limit of 3 and a forbidden hyphen, a-bcd becomes abc; cutting first would leave only ab.
-    if (!forbiddenChars.empty() && RemoveCharacters(working, forbiddenChars)) {
-        corrected = true;
-        choose(charsBalloon);
-    }
+    record(!forbiddenChars.empty() && RemoveCharacters(working, forbiddenChars), charsBalloon);
     // Zero or a negative maxLength means no limit.
     if (maxLength > 0) {
         const auto limit = static_cast<std::size_t>(maxLength);
-        const bool cut =
-            countBytes ? CutToCp932Bytes(working, limit) : CutToCharacters(working, limit);
-        if (cut) {
-            corrected = true;
-            choose(lengthBalloon);
-        }
+        record(countBytes ? CutToCp932Bytes(working, limit) : CutToCharacters(working, limit),
+               lengthBalloon);
     }
     // Skipped when the length is counted in bytes.
-    if (halfWidthOnly && !countBytes && !working.empty() && KeepHalfWidth(working)) {
-        corrected = true;
-        choose(fullWidthBalloon);
-    }
+    record(halfWidthOnly && !countBytes && !working.empty() && KeepHalfWidth(working),
+           fullWidthBalloon);
     // Tested last, so text emptied by the steps above is caught too. It is no correction and does
     // not affect the return value.
     if (!allowEmpty && working.empty()) {
-        choose(emptyBalloon);
+        ChooseBalloon(balloon, emptyBalloon);
     }
     if (corrected) {
         text = std::move(working);
